The tests for multi-item requests put the version text, the forced LED, the clips status and both kinds of write into one test, so its name doesn't say which call broke. They also miss some ordinary answers. Nothing shows a factory read filling all its fields, a storage reply with every item accepted, or which of two fitting time items counts. Only the storage request is tried without an answer. Please give each of those calls a test of its own, and pin down these answers, including the result 209 for the other calls when the camera stays silent.

The test VersionTextLedClipsStatusAndRefusedWrites covers five separate subjects in a row: the version text, Qelm_ForceLED, Qelm_GetClipsStatus, the factory write and the time write. They share one camera and one handle but otherwise have nothing to do with each other. When a check fails there, the reported name lists all of them, and whoever reads it has to find the line before knowing which call misbehaves. The blank lines between the sections, and the comment ahead of the time write, already show where the test should be divided.

I therefore split it at those lines into one test per subject. The fixture already provides a camera and a handle to each test, so the sections need no shared state beyond local variables. The array t sits next to the factory record today although only the time write uses it, so it moves into the time test. All the present replies and expected results stay as they are.

A table with one row per call would be the other option, as the time and factory reads use. I don't choose it here, because the calls have different argument types and check different things. One compares a text buffer, one looks at request bytes and one looks only at the result. A common row type would need callables and optional expectations, and that would be harder to read than five short tests.

Splitting alone would leave the second problem: the cases lean towards refusals and malformed items, and several plain answers are never stated. The time table has a refused item followed by a fitting one, but no reply with two fitting items. A reader that lets the last item win would satisfy the refused-then-fitting row just as well as one that takes the first.

The new row sends "20240131235958" and then "19990101000000", both as 0x40021 with status 0. The expected result is 0 with 2024, 1, 31, 23, 59, 58. A last-wins reader would give 1999, 1, 1, 0, 0, 0 and fail. Under the present rows, that difference goes unnoticed. This matches the rule that the first fitting item is the one read.

I also add two time rows where nothing fits: a reply holding only a refused item, and a reply holding no item at all. The public header gives 104 when the answer lacks the expected item or refuses it, so both rows expect 104 and six values of -1. An empty reply is worth its own row because the time write treats the same reply as success with 0. The two directions of one export differ there, and that is easy to break by sharing code between them.

For the factory information, I want one read where everything is right. The header says a read fills text, field2, field3, field5 and field6, while a write sends text, field1 and field4. The new test gives 0x20509 a text of exactly 32 bytes and gives the other four codes different 12-byte patterns, so that two swapped fields would show. The text length matters, because 32 bytes is the largest size the header allows and 33 would already be too long.

The record in that test starts filled with 0xEE, and field1 and field4 must still hold that fill afterwards. That the codes ending in 505 and 506 land in field5 and field6 is an inference from their numbers and from the header's list of fields, not something a present check states directly. It agrees with how 0x20502 and 0x20503 go to field2 and field3, so I consider it safe to pin down.

The storage test has a similar gap. Its last scripted answer before the silent part expects a secondFlag of 1 and a secondValue of 0xFFFFFFFF, but the first pair is never seen with accepted data. I add a reply with four whole, accepted items: 1, 0x12345678, 0 and 7. The record is refilled with 0xEE beforehand, and firstFlag, firstValue, secondFlag and secondValue must then read exactly those values. The four values all differ except in kind, so a word stored in the wrong member is caught.

For the version text, the present checks stop at the 513-byte item, which gives 104. I add a refused item on its own, which must also give 104, and a short accepted text "V1.2", which must give 0. For the short text I compare only the first four bytes. The header says the text isn't terminated, and I don't want the test to claim anything about the bytes behind it.

The LED check today looks only at the value 0, whose four bytes are "00000000". That would also pass if the call ignored its argument and always sent zeros. Calling it with 1 and expecting "01000000" settles both that the value travels and that its low byte comes first. The same scripted answer with status 0 serves for both calls, so only the argument changes.

The factory write has a comment saying 0x20504 is not written when the third argument is 1, but the evidence for it is only the result 0. A library that wrote the item and ignored its refusal would give the same result. So I look at the request itself: it must carry an item with group and index 0x0504 when the argument is 0, and must not when it is 1. A small fixture helper does this. It compares only the low 16 bits, because what the upper half of a request's code holds isn't what this test is about. It also copies the request list before walking it, since Requests returns a temporary.

Finally, silence is tried only with Qelm_GetStorageInfo. The header lists 209 for no answer in time across these requests, and SendRequestAndWait documents the same value. One new test silences the camera and makes the time read and write, the factory read and write, the version request, the LED request and the clips request, each with a 100 ms wait. Each must give 209. I don't check the output buffers there, because nothing I know promises their content after a timeout. The test ends by letting the camera answer again and expecting 0 from the LED call, so that an expired wait is shown not to spoil the handle.

These seven short waits add about 0.7 s, which I accept for covering that many calls. Nothing in the library has to change, and no existing expectation is dropped or loosened. What remains to be checked is that the new expectations hold against the library, above all the two factory fields inferred from their code numbers.

@@ -17,6 +17,14 @@
     h_ = OpenCam(cam_->cam());
   }
   ScriptedCamera& cam() { return *cam_; }
+  // Whether the latest request carries an item whose code ends in this group and index.
+  bool LastRequestHas(uint32_t groupAndIndex) {
+    const std::vector<CamFrame> requests = cam().Requests();
+    if (requests.empty()) return false;
+    for (const CamItem& it : requests.back().items)
+      if ((it.code & 0xFFFF) == groupAndIndex) return true;
+    return false;
+  }
   std::unique_ptr<ScriptedCamera> cam_;
   StCameraHandle* h_ = nullptr;
 };
@@ -38,6 +46,11 @@
       {"refused item, then a fitting one",
        {Item(0x40021, 13, Text("19990101000000"), 1), Item(0x40021, 13, Text("20001231120000"))},
        0, {2000, 12, 31, 12, 0, 0}},
+      {"two fitting items, the first counts",
+       {Item(0x40021, 13, Text("20240131235958")), Item(0x40021, 13, Text("19990101000000"))},
+       0, {2024, 1, 31, 23, 59, 58}},
+      {"only a refused item", {Item(0x40021, 13, Text("20240131235958"), 1)}, 104, {-1, -1, -1, -1, -1, -1}},
+      {"no item at all", {}, 104, {-1, -1, -1, -1, -1, -1}},
       {"the clock item ends the walk", {Item(0x10007, 1), Item(0x40021, 13, Text("20240131235958"))}, 0,
        {-1, -1, -1, -1, -1, -1}},
   };
@@ -84,6 +97,25 @@
   }
 }
 
+// A reply with all the items a read knows, each of a right size: 0x20509 fills the text (32 bytes
+// still fit) and the others the field of their number. field1 and field4 are only ever sent to the
+// device, so a read leaves them alone.
+TEST_F(MultiRequests, FactoryInfoReadFillsTheFieldOfEachItem) {
+  cam().Reply({Item(0x20509, 13, Bytes(32, 'T')), Item(0x20502, 13, Twelve(0x20)),
+               Item(0x20503, 13, Twelve(0x30)), Item(0x20505, 13, Twelve(0x50)),
+               Item(0x20506, 13, Twelve(0x60))});
+  StFactoryInfoEx f;
+  memset(&f, 0xEE, sizeof f);
+  EXPECT_EQ(Qelm_ControlFactoryInfoEx(h_, &f, 0, 1, 2000), 0);
+  EXPECT_EQ(std::string(f.text, 32), std::string(32, 'T'));
+  EXPECT_EQ(Hex(f.field1, 12), Hex(Bytes(12, 0xEE)));
+  EXPECT_EQ(Hex(f.field2, 12), Hex(Twelve(0x20)));
+  EXPECT_EQ(Hex(f.field3, 12), Hex(Twelve(0x30)));
+  EXPECT_EQ(Hex(f.field4, 12), Hex(Bytes(12, 0xEE)));
+  EXPECT_EQ(Hex(f.field5, 12), Hex(Twelve(0x50)));
+  EXPECT_EQ(Hex(f.field6, 12), Hex(Twelve(0x60)));
+}
+
 // Items are matched by their whole code: 0x10301 sets firstFlag, 0x10303 firstValue, 0x10306
 // secondFlag and 0x10308 secondValue, while 0x20303 is ignored although its low part equals
 // 0x10303's. The refused 0x10301 leaves its flag 0, and the 2-byte 0x10303 is too short for a
@@ -98,6 +130,15 @@
   EXPECT_EQ(s.firstValue, 0u);  // another code, then too short to hold a word
   EXPECT_EQ(s.secondFlag, 1);
   EXPECT_EQ(s.secondValue, 0xFFFFFFFFu);
+  // With all four items accepted and whole, each sets its own member.
+  cam().Reply({Item(0x10301, 7, Le32(1)), Item(0x10303, 7, Le32(0x12345678)),
+               Item(0x10306, 7, Le32(0)), Item(0x10308, 7, Le32(7))});
+  memset(&s, 0xEE, sizeof s);
+  EXPECT_EQ(Qelm_GetStorageInfo(h_, &s, 2000), 0);
+  EXPECT_EQ(s.firstFlag, 1);
+  EXPECT_EQ(s.firstValue, 0x12345678u);
+  EXPECT_EQ(s.secondFlag, 0);
+  EXPECT_EQ(s.secondValue, 7u);
   // The record is cleared before the request, also when it gets no answer.
   cam().Silent();
   memset(&s, 0xEE, sizeof s);
@@ -107,7 +148,7 @@
   EXPECT_EQ(Hex(&s, sizeof s), std::string(32, '0'));
 }
 
-TEST_F(MultiRequests, VersionTextLedClipsStatusAndRefusedWrites) {
+TEST_F(MultiRequests, VersionTextComesFromAnAcceptedItemThatFits) {
   char text[600];
   memset(text, '#', sizeof text);
   // Given a 513-byte 0x20201, a refused 0x20201 and then a 512-byte 0x30201, the call gives 0 and
@@ -119,15 +160,28 @@
   // The 513-byte item alone gives 104.
   cam().Reply({Item(0x20201, 13, Bytes(513, 'L'))});
   EXPECT_EQ(Qelm_GetDeviceVersionInfo(h_, text, 2000), 104);
-
-  // A refused 0x40C0A gives 104 even with 0x40C0B after it; 0x10C0A with status 0 gives 0, and the
-  // value 0 goes out as four zero bytes in the request's first item.
+  // So does a refused item alone, whatever text it brings.
+  cam().Reply({Item(0x30201, 13, Text("late"), 2)});
+  EXPECT_EQ(Qelm_GetDeviceVersionInfo(h_, text, 2000), 104);
+  // A short text is stored from the start of the buffer.
+  cam().Reply({Item(0x30201, 13, Text("V1.2"))});
+  EXPECT_EQ(Qelm_GetDeviceVersionInfo(h_, text, 2000), 0);
+  EXPECT_EQ(std::string(text, 4), "V1.2");
+}
+
+// A refused 0x40C0A gives 104 even with 0x40C0B after it; 0x10C0A with status 0 gives 0. The value
+// goes out as four bytes, the lowest first, in the request's first item.
+TEST_F(MultiRequests, ForceLedNeedsItsItemAcceptedAndSendsItsValue) {
   cam().Reply({Item(0x40C0A, 2, {}, 1), Item(0x40C0B, 2)});
   EXPECT_EQ(Qelm_ForceLED(h_, 0, 2000), 104);
   cam().Reply({Item(0x10C0A, 2)});
   EXPECT_EQ(Qelm_ForceLED(h_, 0, 2000), 0);
   EXPECT_EQ(Hex(cam().Requests().back().items[0].data), "00000000");
-
+  EXPECT_EQ(Qelm_ForceLED(h_, 1, 2000), 0);
+  EXPECT_EQ(Hex(cam().Requests().back().items[0].data), "01000000");
+}
+
+TEST_F(MultiRequests, ClipsStatusNeedsOneAcceptedItemOfAnyCode) {
   StClipSelection sel{};
   sel.count = 2;
   sel.selectors[0] = 8;
@@ -138,19 +192,47 @@
   EXPECT_EQ(Qelm_GetClipsStatus(h_, &sel, 2000), 104);
   cam().Reply({Item(0x40C09, 2, {}, 1), Item(0x123, 2)});  // any item with status 0
   EXPECT_EQ(Qelm_GetClipsStatus(h_, &sel, 2000), 0);
-
-  // Writes: refused when an item answering a written one has a status.
+}
+
+// A write is refused when an item answering a written one has a status.
+TEST_F(MultiRequests, FactoryInfoWriteIsRefusedOnlyByAnItemItWrote) {
   StFactoryInfoEx f{};
-  int32_t t[6] = {};
   cam().Reply({Item(0x20508, 13), Item(0x20504, 13, {}, 2)});
   EXPECT_EQ(Qelm_ControlFactoryInfoEx(h_, &f, 0, 0, 2000), 104);
+  EXPECT_TRUE(LastRequestHas(0x0504));
   EXPECT_EQ(Qelm_ControlFactoryInfoEx(h_, &f, 1, 0, 2000), 0);  // 0x20504 is not written
-  // A time write answered with status 9 gives 104, while an empty reply gives 0, so a write needs
-  // no answering item to succeed.
+  EXPECT_FALSE(LastRequestHas(0x0504));
+}
+
+// A time write answered with status 9 gives 104, while an empty reply gives 0, so a write needs
+// no answering item to succeed.
+TEST_F(MultiRequests, DeviceTimeWriteFailsOnlyWhenRefused) {
+  int32_t t[6] = {};
   cam().Reply({Item(0x10007, 1, {}, 9)});
   EXPECT_EQ(Qelm_ControlDeviceTime(h_, t, 0, 2000), 104);
   cam().Reply({});
   EXPECT_EQ(Qelm_ControlDeviceTime(h_, t, 0, 2000), 0);
 }
 
+// Reads and writes alike give 209 when the camera does not answer in time, and the handle serves
+// the next request as before. The storage request has its silent case in its own test.
+TEST_F(MultiRequests, RequestsWithoutAnAnswerGive209) {
+  int32_t t[6] = {};
+  StFactoryInfoEx f{};
+  char text[512];
+  StClipSelection sel{};
+  sel.count = 1;
+  sel.selectors[0] = 8;
+  cam().Silent();
+  EXPECT_EQ(Qelm_ControlDeviceTime(h_, t, 1, 100), 209);
+  EXPECT_EQ(Qelm_ControlDeviceTime(h_, t, 0, 100), 209);
+  EXPECT_EQ(Qelm_ControlFactoryInfoEx(h_, &f, 0, 1, 100), 209);
+  EXPECT_EQ(Qelm_ControlFactoryInfoEx(h_, &f, 0, 0, 100), 209);
+  EXPECT_EQ(Qelm_GetDeviceVersionInfo(h_, text, 100), 209);
+  EXPECT_EQ(Qelm_ForceLED(h_, 0, 100), 209);
+  EXPECT_EQ(Qelm_GetClipsStatus(h_, &sel, 100), 209);
+  cam().Reply({Item(0x10C0A, 2)});
+  EXPECT_EQ(Qelm_ForceLED(h_, 0, 2000), 0);
+}
+
 }  // namespace
